The calendar tests only use time zones whose offset from GMT is a whole number of hours, and where the clocks change in them, they move by a full hour. A calendar that rounds an offset to the hour, or assumes that a change is always 3600 seconds, would pass. Please cover zones with half-hour and quarter-hour offsets, and one whose clocks move by half an hour: day lengths, wall times and offsets around the change, week starts, local dates, a lasting shift of a zone's standard offset, and offsets written and read in texts.

The daylight-saving test runs a table of zones and days through the same checks, and its rows name Europe/Berlin and America/New_York. The lengths they expect are 23, 25 and 24 hours. The field that holds the length is a double, so the table can already express a day of 24.5 hours, but no row uses that. Both zones sit at whole-hour offsets and move their clocks by exactly one hour.

That leaves a class of mistakes unchecked. Code that treats a daylight-saving change as 3600 seconds, or that drops the minutes of an offset, gives the right answer for Berlin and New York. It gives a wrong one for people in India, Nepal, Newfoundland or parts of Australia. Nothing suggests that Calendar has such a fault today, since it runs on ICU, which knows these zones. The gap is in the tests, so I add cases and leave every existing check as it is.

The most useful single zone is Australia/Lord_Howe. Its standard offset is 37800 seconds, its summer offset is 39600, and the clocks move by only 1800 seconds. In 2024 they go back on 7 April and forward on 6 October, so the order of the two changes is also the reverse of Berlin's. I add America/St_Johns for a full-hour change on top of a half-hour offset, and Asia/Kathmandu for a quarter-hour offset with no change at all.

For the day lengths, new rows in the existing table are better than a separate test, because the loop already measures what I want. On 7 April the Lord Howe row expects 24.5, so the distance between the two midnights must be 88200 seconds. The present rows can only demand 82800, 90000 or 86400. On 6 October the expected distance is 84600 seconds. The loop's comment says that a day has 23 hours when clocks go forward and 25 when they go back, which is no longer the whole story with these rows, so I correct it too.

The Berlin test pins the seconds around a spring change, and Lord Howe needs the same treatment for both directions. In October, 01:59:59 has the offset 37800, and one second later the offset is 39600 and the clock shows 02:30:00. A wall time of 02:15 does not exist that morning. The Berlin test already establishes that 02:30 becomes 03:30, that is, it moves forward by the size of the change. By the same rule 02:15 becomes 02:45 here, whereas a fixed step of one hour would give 03:15.

April needs more care, because 01:30 to 02:00 happens twice. Asking date() for 01:59:59 would be ambiguous, and the header does not say which of the two instants it returns. I therefore count from midnight, which is unique: two hours after it the clock goes back from 02:00 to 01:30. A quarter of an hour before that moment and a quarter of an hour after it, the wall clock reads 01:45 both times. That checks the repeated half hour without resting on an undocumented choice.

The week test pins America/New_York for all its rows. To run it in another zone I give the Case struct a zone member that defaults to America/New_York, so the present rows keep their meaning untouched and only the new ones name a zone. The alternative, a copy of the loop for one more zone, would repeat the pinning and the checks for little gain. I also put the zone into the trace text, because a weekday and a day number do not tell which zone a row runs in.

The first new week row starts from Sunday 6 October at 18:00 with Monday as the first weekday, and expects Monday 30 September. The clock suggests 162 hours between the two, but only 161.5 pass. Subtracting a plain duration would therefore land at 23:30 on the Sunday before. The second row has the week begin on the long Sunday itself: Tuesday 9 April at 09:00 with Sunday first must go back to midnight on 7 April.

Apart from clock changes, a part-hour offset also has to produce the right local date. I take the instant 1718556000, which the component test reads as Sunday 16 June 2024 at 16:40 in UTC, and read it in seven zones. Asia/Kolkata gives 22:10 on the same Sunday, while Pacific/Chatham, at 45900 seconds, gives 05:25 on Monday 17 June. Including zones on both sides of GMT matters, because rounding a negative offset often goes wrong in a different way from rounding a positive one.

For each of these zones I compare the offset, the full components including the weekday, and the way back through date(). I also check that startOfDay lands on local midnight and that the distance to it matches the local hour and minute. For Pacific/Marquesas, at -34200 seconds, that distance is 7 hours and 10 minutes. A start of day that was computed in UTC and shifted by whole hours would miss it.

One more kind of change is worth a short test: a zone can move its standard offset for good, without any daylight saving. Nepal went from 19800 to 20700 seconds at the start of 1986. From noon on 1 June 1985 to noon on 1 June 1986 there are 365 days less 900 seconds. The header promises that adding years keeps the wall time across daylight-saving changes, and the same arithmetic on calendar fields should hold here. I stay away from midnight on 1 January 1986, because the clocks skipped it, and an expectation there would test a finer point than this one.

The existing format test writes and reads +0200. I add texts with +1100, +1030, -0330, -0230 and +0545, each formatted from a local time and parsed back to the same instant. The repeated 01:45 on 7 April is the strongest case, since its two texts differ only in the offset, +1100 against +1030. Each text must lead back to its own instant, and the two instants are 1800 seconds apart. If the minutes of the offset were ignored in parsing, the second text would give an instant half an hour off.

I considered more countries and other years, but each would repeat a situation that these zones already cover. I also leave out zones whose clocks change at midnight. There startOfDay has no 00:00 to return, which is a separate question, and it would also break the loop's check that the start of a day reads as midnight.

The expectations rest on the time zone data that ICU carries. The 2024 rules for these zones have been stable for years, and the 1986 change in Nepal is long-settled history, so any reasonably current data should hold them. A very old or trimmed data set might not, and that is worth checking on the build machines. No production code changes, and the new tests build their own Calendar objects, so they leave no overrides behind. The new week rows go through the same PinnedCalendar, which returns its overrides to the system's values when each pass of the loop ends.

@@ -50,6 +50,15 @@
         {"Europe/Berlin", at(2024, 3, 31), 23},    {"Europe/Berlin", at(2024, 10, 27), 25},
         {"America/New_York", at(2024, 3, 10), 23}, {"America/New_York", at(2024, 11, 3), 25},
         {"America/New_York", at(2024, 6, 12), 24},
+        // Lord Howe Island moves its clocks by half an hour only, back in April and forward in
+        // October.
+        {"Australia/Lord_Howe", at(2024, 4, 7), 24.5},
+        {"Australia/Lord_Howe", at(2024, 10, 6), 23.5},
+        // Newfoundland moves them by a full hour, from an offset of three and a half.
+        {"America/St_Johns", at(2024, 3, 10), 23},
+        {"America/St_Johns", at(2024, 11, 3), 25},
+        // Nepal has a quarter-hour offset and no change.
+        {"Asia/Kathmandu", at(2024, 6, 12), 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day.month) + "/" +
@@ -63,7 +72,8 @@
         const double start = calendar.startOfDay(noon);
         EXPECT_EQ(wall(calendar, start), c.day);
         // Adding a day steps the date and not 24 hours, so the distance between the two midnights
-        // is the day's real length: 23 hours when clocks go forward, 25 when they go back.
+        // is the day's real length: 23 hours when clocks go forward by an hour, 25 when they go
+        // back by one, and half an hour less or more than 24 on Lord Howe Island.
         const double nextStart = calendar.adding(CalendarUnit::Day, 1, start);
         EXPECT_EQ(nextStart - start, c.hours * hour);
         // The last second still belongs to the same day, also when that day has a 25th hour.
@@ -93,6 +103,28 @@
     EXPECT_EQ(wall(berlin, berlin.date(at(2024, 3, 31, 2, 30))), at(2024, 3, 31, 3, 30));
 }
 
+TEST(Calendar, WallTimesAndOffsetsAroundTheHalfHourChangesOfLordHowe) {
+    Calendar lordHowe("Australia/Lord_Howe", 1, "en_US");
+    // In April the clock goes from 02:00 back to 01:30. The half hour before 02:00 happens twice,
+    // so the moment of the change is counted from midnight, which is unique.
+    const double back = lordHowe.date(at(2024, 4, 7)) + 2 * hour;
+    EXPECT_EQ(lordHowe.secondsFromGMT(back - 1), 39600);
+    EXPECT_EQ(lordHowe.secondsFromGMT(back), 37800);
+    EXPECT_EQ(wall(lordHowe, back - 1), at(2024, 4, 7, 1, 59, 59));
+    EXPECT_EQ(wall(lordHowe, back), at(2024, 4, 7, 1, 30));
+    // 01:45 comes by a quarter of an hour before the change and again a quarter of an hour after.
+    EXPECT_EQ(wall(lordHowe, back - hour / 4), at(2024, 4, 7, 1, 45));
+    EXPECT_EQ(wall(lordHowe, back + hour / 4), at(2024, 4, 7, 1, 45));
+
+    // In October it goes from 01:59:59 to 02:30:00.
+    const double before = lordHowe.date(at(2024, 10, 6, 1, 59, 59));
+    EXPECT_EQ(lordHowe.secondsFromGMT(before), 37800);
+    EXPECT_EQ(lordHowe.secondsFromGMT(before + 1), 39600);
+    EXPECT_EQ(wall(lordHowe, before + 1), at(2024, 10, 6, 2, 30));
+    // 02:15 does not exist that night; it moves forward by the change, which is 30 minutes here.
+    EXPECT_EQ(wall(lordHowe, lordHowe.date(at(2024, 10, 6, 2, 15))), at(2024, 10, 6, 2, 45));
+}
+
 TEST(Calendar, StartOfWeekFollowsTheFirstWeekday) {
     // 2024-06-16 is a Sunday, 2024-06-12 a Wednesday.
     struct Case {
@@ -101,15 +133,21 @@
         // days to Saturday the 8th.
         int firstWeekday;
         DateComponents date, weekStart;
+        const char* zone = "America/New_York";
     } cases[] = {
         {2, at(2024, 6, 16, 18), at(2024, 6, 10)},  {1, at(2024, 6, 16, 18), at(2024, 6, 16)},
         {2, at(2024, 6, 12, 9), at(2024, 6, 10)},   {1, at(2024, 6, 12, 9), at(2024, 6, 9)},
         {2, at(2024, 6, 10, 0), at(2024, 6, 10)},   {7, at(2024, 6, 14, 9), at(2024, 6, 8)},
         {2, at(2024, 11, 3, 18), at(2024, 10, 28)}, // back across the New York change of that Sunday
+        // Back across a change of half an hour: 161.5 hours pass where the clock suggests 162.
+        {2, at(2024, 10, 6, 18), at(2024, 9, 30), "Australia/Lord_Howe"},
+        // A week that begins on the Sunday with 24.5 hours.
+        {1, at(2024, 4, 9, 9), at(2024, 4, 7), "Australia/Lord_Howe"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first weekday " << c.firstWeekday << " day " << c.date.day);
-        PinnedCalendar pin("America/New_York", c.firstWeekday, "en_US");
+        SCOPED_TRACE(testing::Message() << c.zone << " first weekday " << c.firstWeekday << " day "
+                                        << c.date.day);
+        PinnedCalendar pin(c.zone, c.firstWeekday, "en_US");
         auto calendar = Calendar::current();
         EXPECT_EQ(calendar->firstWeekday(), c.firstWeekday);
         // The start is a midnight by the wall clock. In the November case 163 hours lie between it
@@ -179,6 +217,49 @@
     EXPECT_EQ(utc.difference(CalendarUnit::Month, utc.date(at(2024, 1, 31)), utc.date(at(2024, 3, 30))), 1);
 }
 
+TEST(Calendar, PartHourOffsetsGiveTheLocalDateAndTime) {
+    // Sunday 16 June 2024, 16:40 in UTC. Far enough to the east it is Monday already.
+    const double t = 1718556000;
+    struct Case {
+        const char* zone;
+        int offset;
+        DateComponents local; // with the weekday
+    } cases[] = {
+        {"Pacific/Marquesas", -34200, {2024, 6, 16, 7, 10, 0, 1}},
+        {"America/St_Johns", -9000, {2024, 6, 16, 14, 10, 0, 1}}, // summer time
+        {"Asia/Kolkata", 19800, {2024, 6, 16, 22, 10, 0, 1}},
+        {"Asia/Kathmandu", 20700, {2024, 6, 16, 22, 25, 0, 1}},
+        {"Australia/Eucla", 31500, {2024, 6, 17, 1, 25, 0, 2}},
+        {"Australia/Lord_Howe", 37800, {2024, 6, 17, 3, 10, 0, 2}},
+        {"Pacific/Chatham", 45900, {2024, 6, 17, 5, 25, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Calendar calendar(c.zone, 1, "en_US");
+        EXPECT_EQ(calendar.secondsFromGMT(t), c.offset);
+        EXPECT_EQ(calendar.components(t), c.local);
+        EXPECT_EQ(calendar.date(c.local), t);
+        // The day starts at the local midnight, which is no full hour in UTC.
+        const double start = calendar.startOfDay(t);
+        EXPECT_EQ(wall(calendar, start), at(c.local.year, c.local.month, c.local.day));
+        EXPECT_EQ(t - start, c.local.hour * hour + c.local.minute * 60);
+    }
+}
+
+TEST(Calendar, YearStepsKeepTheWallTimeAcrossANewStandardOffset) {
+    // Nepal went from +05:30 to +05:45 for good at the start of 1986.
+    Calendar kathmandu("Asia/Kathmandu", 1, "en_US");
+    const double before = kathmandu.date(at(1985, 6, 1, 12));
+    const double after = kathmandu.date(at(1986, 6, 1, 12));
+    EXPECT_EQ(kathmandu.secondsFromGMT(before), 19800);
+    EXPECT_EQ(kathmandu.secondsFromGMT(after), 20700);
+    // The year between the two noons is a quarter of an hour short.
+    EXPECT_EQ(after - before, 365 * 24 * hour - 900);
+    EXPECT_EQ(kathmandu.adding(CalendarUnit::Year, 1, before), after);
+    EXPECT_EQ(kathmandu.adding(CalendarUnit::Year, -1, after), before);
+    EXPECT_EQ(kathmandu.difference(CalendarUnit::Year, before, after), 1);
+}
+
 TEST(Calendar, FormatsAndParsesWithPatternsInItsZone) {
     Calendar berlin("Europe/Berlin", 2, "de_DE");
     // Noon on the day of the spring change is already in summer time, so the offset in the text
@@ -200,6 +281,37 @@
     EXPECT_EQ(berlin.parse("2024-03-31 12:05:09 trailing", "yyyy-MM-dd HH:mm:ss"), std::nullopt);
     EXPECT_EQ(berlin.parse("2024-13-31 12:05:09", "yyyy-MM-dd HH:mm:ss"), std::nullopt);
     EXPECT_EQ(berlin.parse("", "yyyy-MM-dd HH:mm:ss"), std::nullopt);
+}
+
+TEST(Calendar, PartHourOffsetsAreWrittenAndReadInTexts) {
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss ZZZ";
+    struct Case {
+        const char* zone;
+        DateComponents local;
+        const char* text;
+    } cases[] = {
+        {"Australia/Lord_Howe", at(2024, 1, 15, 12), "2024-01-15 12:00:00 +1100"},
+        {"Australia/Lord_Howe", at(2024, 6, 12, 12), "2024-06-12 12:00:00 +1030"},
+        {"America/St_Johns", at(2024, 1, 15, 12), "2024-01-15 12:00:00 -0330"},
+        {"America/St_Johns", at(2024, 6, 12, 12), "2024-06-12 12:00:00 -0230"},
+        {"Asia/Kathmandu", at(2024, 6, 12, 0, 5), "2024-06-12 00:05:00 +0545"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Calendar calendar(c.zone, 1, "en_US");
+        const double t = calendar.date(c.local);
+        EXPECT_EQ(calendar.format(t, pattern), c.text);
+        EXPECT_EQ(calendar.parse(c.text, pattern), t);
+    }
+
+    // 01:45 happens twice on 7 April, and only the offset in the text tells the two apart.
+    Calendar lordHowe("Australia/Lord_Howe", 1, "en_US");
+    const double back = lordHowe.date(at(2024, 4, 7)) + 2 * hour;
+    const double first = back - hour / 4, second = back + hour / 4;
+    EXPECT_EQ(lordHowe.format(first, pattern), "2024-04-07 01:45:00 +1100");
+    EXPECT_EQ(lordHowe.format(second, pattern), "2024-04-07 01:45:00 +1030");
+    EXPECT_EQ(lordHowe.parse("2024-04-07 01:45:00 +1100", pattern), first);
+    EXPECT_EQ(lordHowe.parse("2024-04-07 01:45:00 +1030", pattern), second);
 }
 
 TEST(Calendar, StylePatternsComeFromTheLocale) {
